A visitor running inside tuzValueObjectReadV1 cannot read the same certified object again. The outer read has marked the shell busy, so a nested call is refused with the STATE error, and so is a read of that object from another thread. Reads change nothing, so refusing them only forces callers to pass views around or to copy data first.

Let guarded reads of the same object overlap, whether nested or concurrent. The object must stay protected against changes until the last of those reads has ended. A shell that is busy for any other reason must still be refused with STATE.

A guarded read protects its shells with the ordinary busy mark. tuzValueObjectReadV1 puts left and right, or left twice, into an array, calls busyMarkAll on it before the visit, and calls busyClearAll afterwards. That mark keeps other operations from changing the shells, but it does not record who set it. A second read therefore cannot tell a harmless reader from an operation that really needs the shell to itself.

The second read fails early. readReceiver starts with readable(v), whose contract is ARGUMENT for NULL and STATE for a busy shell. Removing that test alone would not help, because busyMarkAll also fails when a shell is already marked. Both places have to learn that a mark set by a guarded read can be shared.

Take a visitor that reads object a and, halfway through, calls a helper that reads a again. Today the outer read marks a, and the inner call reaches readable(a) with the mark set, so it returns false with STATE. If the visitor ignores that and returns true, the outer read fails as well, because aside.keepRaised() finds the error raised during the visit. One harmless nested read spoils both.

The smallest idea is to skip the busy test when the flag is set and let the inner read run unmarked. That is wrong in two ways. It would also admit shells that are busy for other reasons, and with two threads the first read to finish would clear the mark while the other visitor still relies on it. The mark needs shared ownership, and its last holder has to clear it.

A counter in the shell would be the obvious form of shared ownership, but the shell layout is declared in a header used by all the value sources, and each value would pay for a rare case. A thread-local record of active reads would cover plain nesting, but not reads on two threads. It would also go wrong if a visitor switches coroutines, since reads on one thread could then end in a different order from the one they began in.

So I keep a list of the guarded reads that are running. Each read has a ReadMarks record on its own stack, naming its one or two shells, and the record is linked while the visitor runs. A shell named by a linked record is busy because of a read. A busy shell that no linked record names is busy for some other reason. Nothing has to be allocated, so a read gains no new way to fail.

A spin word, gReadsWord, guards the list and also each change these records make to the busy flag. Joining has to be one step: if the record were looked up first and the flag touched later, the other read could end in between and clear a mark the new read was counting on. Under the word, link() either finds the shell held by a record or sets the flag itself with an atomic fetch-or. If the flag was already set and no record names the shell, the read is refused.

I do not call busyMarkAll inside that section, because it raises STATE on failure and a spin word should cover only a few instructions. link() just returns false, and begin() raises the error once the word is free. With two receivers the refusal must also leave nothing behind. If the right shell is refused, the left shell's flag is cleared, but only when this call set it. A left shell that another read holds stays marked.

Ending works the same way in reverse. end() unlinks the record first, then clears the flag of each shell that no remaining record names. In the nested example the inner read finds a held, links a second record and runs its visitor. When it ends, the outer record still names a, so a stays busy. When the outer read ends, no record names a and the flag goes. Both calls return true if their visitors succeed without raising anything.

Partly overlapping pairs follow from the same rule. If an outer read holds a and b, and an inner read takes b and c, the inner read sets only c's flag. At its end c is cleared and b stays marked. If the reads are on different threads and the outer one ends first, a is cleared and b remains busy for the other visitor. No order of ending is assumed, which is why the list is doubly linked.

readReceiver still has to refuse the wrong kind of busy before it looks at the type, so that a busy shell of another type keeps giving STATE rather than TYPE. It now raises ARGUMENT for NULL itself and asks ReadMarks::refuses about the rest. That function returns without locking when the flag is clear, so an uncontended read takes the spin word twice, once to link and once to unlink. If the state changes between this test and begin(), begin() decides again under the word.

A single receiver and the same shell on both sides both reduce to one shell, because the constructor stores a null right_ when right equals left. The existing test that passes one object on both sides therefore sets and clears one flag, as it should. The marks still end before the backings are released, because end() is called where busyClearAll was. The destructor calls end() too, so a visit left by an exception does not leave a dangling stack record in the list.

One consequence deserves attention. An object read by two visitors stays busy until the slower one returns, so a writer, or a thread trying to release the shell, can be refused for longer than one visit. That is the protection the visitors need, and a single long read already has the same effect. I also assume that a coroutine switched out inside a visitor keeps its stack in place, which is probably so but should be checked against the coroutine code.

A test should read an object from inside its own visitor and expect both calls to succeed. It should then try to set a field after the inner read has returned but before the outer one has, and expect STATE, and expect the same change to work once the outer read is over. A pair of reads sharing only one shell is worth adding, along with a shell that is busy for a reason other than a read, which must still give STATE. In that refused case the other receiver must not be left marked.

@@ -1,6 +1,7 @@
 /* Objects certified for a collector's lifecycle policy: certification of a
  * prepared object, its identity callbacks, guarded reads of one or two
- * certified objects, and the discovery list through which a collector finds
+ * certified objects (reads of the same object may overlap), and the
+ * discovery list through which a collector finds
  * every certified backing (copies included) under its freeze. The list is
  * changed under a spin word by the value operations that certify, copy and
  * destroy backings; it holds no references. */
@@ -16,13 +17,113 @@
 // that policy. tuzValueObjectOwnershipBindV1 comes first: it sets the policy on the lifecycle and
 // its lifetime node and puts the backing on the discovery list. Identity callbacks, guarded reads
 // and discovery then accept only objects that still match. A guarded read retains the backings and
-// marks the shells busy while the visitor runs. The list is linked through the lifecycle records,
-// and this word guards changes to it.
+// marks the shells busy while the visitor runs; reads that overlap on a shell share its mark. The
+// discovery list is linked through the lifecycle records, and this word guards changes to it.
 volatile uint32_t gDiscoveryWord = 0;
 // The newest entry of a doubly linked list. Every backing on it has a lifecycle record, since
 // discoveryAdd turns away those without one.
 xvaluebacking *gDiscoveryHead = nullptr;
 
+class ReadMarks;
+// Guards the list of running guarded reads and every busy mark that those reads set or clear.
+volatile uint32_t gReadsWord = 0;
+// The newest running guarded read, or null while none runs.
+ReadMarks *gReadsHead = nullptr;
+
+// The busy marks of one guarded read. The record lies on the stack of that read and is linked
+// while the visitor runs. A second read of the same shell can so tell a mark set by a read, which
+// it shares, from a mark set by anything else, which refuses it. Reads may end in any order: the
+// last one that holds a shell clears its mark.
+class ReadMarks {
+public:
+    // right may be null or equal to left; the record then holds one shell.
+    ReadMarks(const xvalue *left, const xvalue *right) : left_(left), right_(right == left ? nullptr : right) {}
+    // Covers a visit that is left by an exception.
+    ~ReadMarks() { end(); }
+    ReadMarks(const ReadMarks &) = delete;
+    ReadMarks &operator=(const ReadMarks &) = delete;
+
+    // Takes the marks of all the record's shells, or none of them and raises STATE. The error is
+    // raised only after the spin word is free again.
+    bool begin()
+    {
+        if (!link())
+            tuzRaiseState();
+        return linked_;
+    }
+
+    void end()
+    {
+        if (!linked_)
+            return;
+        TuzSpinGuard lock(&gReadsWord);
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            gReadsHead = next_;
+        if (next_)
+            next_->prev_ = prev_;
+        linked_ = false;
+        // This record is off the list, so only other reads can still hold the shells.
+        if (!held(left_))
+            flagsClear(left_, kBusy);
+        if (right_ && !held(right_))
+            flagsClear(right_, kBusy);
+    }
+
+    // Whether the shell is busy for a reason other than guarded reads.
+    static bool refuses(const xvalue *v)
+    {
+        if (!(flagsOf(v) & kBusy))
+            return false;
+        TuzSpinGuard lock(&gReadsWord);
+        // Read again under the word: the read that set the mark may have ended meanwhile.
+        return (flagsOf(v) & kBusy) && !held(v);
+    }
+
+private:
+    bool link()
+    {
+        TuzSpinGuard lock(&gReadsWord);
+        const bool leftHeld = held(left_);
+        if (!leftHeld && !mark(left_))
+            return false;
+        if (right_ && !held(right_) && !mark(right_)) {
+            // A left mark that belongs to another read stays.
+            if (!leftHeld)
+                flagsClear(left_, kBusy);
+            return false;
+        }
+        next_ = gReadsHead;
+        if (gReadsHead)
+            gReadsHead->prev_ = this;
+        gReadsHead = this;
+        linked_ = true;
+        return true;
+    }
+
+    // Called with the word held: whether a running read holds the shell.
+    static bool held(const xvalue *v)
+    {
+        for (const ReadMarks *r = gReadsHead; r; r = r->next_)
+            if (r->left_ == v || r->right_ == v)
+                return true;
+        return false;
+    }
+
+    // Called with the word held: sets the mark, false when the shell already had one.
+    static bool mark(const xvalue *v)
+    {
+        return !(__atomic_fetch_or(&mut(v)->Flags, kBusy, __ATOMIC_RELAXED) & kBusy);
+    }
+
+    const xvalue *left_;
+    const xvalue *right_;
+    ReadMarks *prev_ = nullptr;
+    ReadMarks *next_ = nullptr;
+    bool linked_ = false;
+};
+
 bool lifetimeCertifiedFor(const Lifetime *node, const xvalueobjectownershipv1 *p)
 {
     return node && node->Policy == p;
@@ -31,8 +132,15 @@
 // A receiver of a guarded read: a certified object nobody claims or clears.
 bool readReceiver(const xvalue *v, const xvalueobjectownershipv1 *p)
 {
-    if (!readable(v))
-        return false;
+    if (!v) {
+        tuzRaiseArgument();
+        return false;
+    }
+    // A shell that is busy only because other guarded reads visit it can be read as well.
+    if (ReadMarks::refuses(v)) {
+        tuzRaiseState();
+        return false;
+    }
     if (v->Type != XVALUE_OBJECT) {
         tuzRaiseType();
         return false;
@@ -229,6 +337,8 @@
     return true;
 }
 
+// Reads of the same object may overlap: a visitor can read its own receivers again, and so can
+// other threads. The object stays busy for everything else until the last of these reads ends.
 bool tuzValueObjectReadV1(const xvalue *left, const xvalue *right, const xvalueobjectownershipv1 *policy,
                           xvalueobjectreadvisitorv1 visitor, ptr context)
 {
@@ -248,10 +358,10 @@
         backingRelease(lb, nullptr, m);
         return fail(tuzRaiseState);
     }
-    // With a single receiver the left shell fills both places, and the same array is used to clear
-    // the marks.
-    const xvalue *shells[2] = {left, right ? right : left};
-    bool ok = busyMarkAll(shells, 2);
+    // Shells already marked by other reads are shared. Any other mark set since the receivers were
+    // checked fails the read here.
+    ReadMarks marks(left, right);
+    bool ok = marks.begin();
     if (ok) {
         const xvalueobjectreadv1 lv{lb, left->TypeId};
         const xvalueobjectreadv1 rv{rb, right ? right->TypeId : 0};
@@ -263,9 +373,9 @@
             ok = aside.keepRaised();
         else if (aside.keepRaised())
             tuzRaiseState();  // the visitor failed without saying why
-        // The marks are cleared before the backings are released, so the shells are usable again
-        // when that release runs any callbacks.
-        busyClearAll(shells, 2);
+        // The marks end before the backings are released, so shells that no other read holds are
+        // usable again when that release runs any callbacks.
+        marks.end();
     }
     if (rb && rb != lb)
         backingRelease(rb, nullptr, m);
